The ID-1 tests should also cover opening a stored form for change while the proposals for a new form differ from it. The file's summary says that the add and change form proposes a year and a contact, without separating the two uses. Check that a change shows the record's own year and contact, saves what is typed, and leaves the neighbouring record alone, because these forms are filed.

The summary at the top of the file describes one add and change form "which proposes a year and a contact". Proposals make sense for a new record, but for a stored one they would be harmful. If the proposals also ran on a change, pressing OK would silently replace the year and contact of a form that may already have been filed. The summary does not draw this distinction, and I want a scenario that pins it down.

The scenario only proves something if the proposals and the record disagree in each field I check. I therefore fix today to 20 February 2015, for which the form probably proposes 2014 on an add. I also put Ana, Anić and 123456 into `GLO`. The stored record 1 has the year 2013 and the contact Vesna Tomić with 4567890. If the proposals leaked into a change, `godina` would read 2014 and `konime` would read Ana. The checks expect 2013 and Vesna, so either leak fails a check by name. A record whose contact matched `GLO` would pass in both situations and tell me nothing.

I store a second record for 2014 and click the second row before pressing Ctrl+Return. The list should put the latest year first, so row 1 holds the 2013 form, and a check on its year cell confirms that before the click. Selecting a row other than the first also shows that the change acts on the highlighted record, which the `oznaka` check confirms with 1. The steps inside the form go through `whenOpen` and are registered after the click but before the key press, because the form waits in its own event loop once it opens.

Inside the form I type only a new first name, Iva, and press OK. Reading record 1 back should give Iva for `KONIME`, while the year 2013, the surname Tomić and the phone 4567890 stay as stored. This second set of checks is needed because a form could display the right values and still write the proposals when it saves. Record 2 should still carry 2014 and Vesna, which rules out a save that reaches the wrong record. The list should still have two rows, so a change that added a record instead would be caught too.

I considered extending the scenario that adds a form and then changes it, but after an add the contact in `GLO` has probably just been taken from that same record, so the two sources would agree. A separate test keeps the disagreement explicit. I leave the handing back of the contact to `GLO` on a change unchecked here, since it is a different rule from the one I am after. The summary has to say that the proposals are for a new record and that a stored one is shown with its own values. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the ID-1 screens through the running main frame: the list of stored forms with its XML
- * file and cover letter, and the add and change form, which proposes a year and a contact and
- * writes the contact back to the globals. It also covers the ID-1 entry of the payments list.
+ * file and cover letter, and the add and change form, which proposes a year and a contact for a
+ * new record, shows a stored one with its own, and writes the contact back to the globals. It
+ * also covers the ID-1 entry of the payments list.
  * SetUp opens the ID1 file, registers the screens, shows a MAIN frame and stores one author's fee
  * paid in February 2013. Tests act through clicks, typed text and queued whenOpen callbacks, then
  * check the stored ID1 record, the file written to the data folder and the previews that open.
@@ -198,6 +199,42 @@
     EXPECT_EQ(ID1.ISPLATITELJ, 1);
 }
 
+TEST_F(Id1FormsTest, ChangeShowsTheYearAndContactOfTheHighlightedRecordNotTheProposals) {
+    // The proposals for a new form differ from the 2013 record in the year and in the contact.
+    Date::fixToday(Date::fromYmd(2015, 2, 20));
+    GLO.KONIME = "Ana";
+    GLO.KONPREZIME = "Anić";
+    GLO.KONTEL1 = "123456";
+    id1Form(1, 1, "2013");
+    id1Form(2, 1, "2014");
+    auto* w = openScreen<ListWindow>(*frame, "PREGLEDID1OBRAZACA");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), 2);
+    ASSERT_EQ(cell(w, 1, 2), "2013");
+    QTableView* table = w->view()->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    whenOpen([](WindowBuilder& f) {
+        EXPECT_EQ(title(f), "Changing a id1 Record");
+        EXPECT_EQ(f.control<QLineEdit>("oznaka")->text().trimmed(), "1");
+        EXPECT_EQ(f.control<QLineEdit>("godina")->text(), "2013");
+        EXPECT_EQ(f.control<QLineEdit>("konime")->text(), "Vesna");
+        EXPECT_EQ(f.control<QLineEdit>("kontel1")->text(), "4567890");
+        type(f, "konime", "Iva");
+        click(f, "ok");
+    });
+    QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
+    // Only the typed first name changed, and only in the highlighted record.
+    ASSERT_TRUE(stored(1));
+    EXPECT_EQ(ID1.GODINA.str(), "2013");
+    EXPECT_EQ(ID1.KONIME.str(), "Iva");
+    EXPECT_EQ(ID1.KONPREZIME.str(), "Tomić");
+    EXPECT_EQ(ID1.KONTEL1.str(), "4567890");
+    ASSERT_TRUE(stored(2));
+    EXPECT_EQ(ID1.GODINA.str(), "2014");
+    EXPECT_EQ(ID1.KONIME.str(), "Vesna");
+    EXPECT_EQ(rows(w), 2);
+}
+
 TEST_F(Id1FormsTest, PaymentsMenuPrintsTheFormOfTheHighlightedPayerAndTypedYear) {
     auto* w = openScreen<ListWindow>(*frame, "ISPLATE");
     ASSERT_NE(w, nullptr);
